Setting the undo history to zero levels drops its snapshots, but the stack still holds the memory of the buffers it worked with. A player who turns undo off should get that memory back, and undo must work as usual if levels are set again later.

`SetLevels` stores the new limit and calls `Clear`, whatever the limit is. `Clear` calls `newest_.clear()`, which sets the size to zero but leaves the capacity allocated. It does not touch `newest_line_`, `unkept_` or the delta writer `back_`, so their buffers survive as well. That is reasonable while more pushes are coming, because the next one writes over the same memory. With zero levels the stack has nothing to keep, so those buffers serve no purpose.

I put the release in `SetLevels`, under the zero case, and not in `Clear`. The command code clears the redo stack whenever it is not empty, and the header says that buffers are meant to be reused from turn to turn. Freeing `newest_` on each `Clear` would work against that. For the vectors I swap with an empty one, since `clear()` keeps the capacity and `shrink_to_fit()` is only a request. The ring already needs its memory freed in `Clear`, so it can use the same small helper instead of the `clear()` and `shrink_to_fit()` pair. `unkept_` and `back_` are simply assigned fresh objects, which also resets the writer's pointer into the old snapshot.

Take a stack whose newest snapshot is 5000 bytes. After `SetLevels(0)` today, `newest_` has size 0 but still a capacity of at least 5000. With the change its capacity is 0, and the line, the spare level and the writer hold nothing either. After `SetLevels(10)` on the same stack, the capacity of `newest_` stays at 5000 or more, as it does now, ready for the next push.

Going from zero back to some levels leaves the stack like a newly constructed one, so later pushes just allocate again. This relies on pushes doing nothing while the limit is zero, which I still have to check in both push paths. A test should push a few levels, call `SetLevels(0)`, and expect `HeldBytes()` to be 0 and the stack to be empty. It should then set a nonzero limit, push two snapshots and pop them both back with their lines.

@@ -202,9 +202,27 @@
     return own_;
 }
 
+namespace {
+
+// Empties `buffer` and frees its memory, which clear() alone keeps and
+// shrink_to_fit() need not free.
+template <typename T>
+void GiveBack(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+}  // namespace
+
+// With no levels nothing is pushed, so the buffers kept for the next push
+// are given back too.
 void SnapshotStack::SetLevels(std::size_t levels) {
     levels_ = levels;
     Clear();
+    if (levels_ != 0) return;
+    GiveBack(newest_);
+    GiveBack(newest_line_);
+    unkept_ = OlderLevel();
+    back_ = SnapshotDeltaWriter();
 }
 
 void SnapshotStack::Push(UndoLevel level) { Push(level.snapshot, std::move(level.line)); }
@@ -279,8 +297,7 @@
 void SnapshotStack::Clear() {
     newest_.clear();
     has_newest_ = false;
-    ring_.clear();
-    ring_.shrink_to_fit();
+    GiveBack(ring_);
     oldest_ = older_ = 0;
 }
 
